The logger keeps its texts in Windows-1251, and a character outside that set is stored as "?". The settings form says nothing about this: a user can type or paste an organisation name, a product or a patient's name, or load them from a template, and the substitution happens unseen when the values are gathered. The form should say, next to the text concerned, which characters will be lost while the text still contains them. This applies to every text on the common and patient pages and follows a language change. Writing must stay possible, and the stored result must not change.

The text editors accept any Unicode text, but the logger's record does not. ToDeviceText converts a text to Windows-1251 and turns each character that this set cannot show into "?". The editor goes on showing what the user typed, so the form and the record disagree without any sign of it.

A concrete input makes the gap plain. With "Café" in companyEdit, the editor shows "Café", while the record gets "Caf?", because Windows-1251 has no é. Under the present lines AddRow places a label and the editor for such a text and nothing else, so no widget reports the difference. The same record goes into the settings file and the saved templates, so the question mark travels there too.

The loss matters most for names. The organisation and the responsible person identify the logger, and the patient's name identifies a thermometer's record. My settings rules header also says that a logger is configured once, so a wrong text found after writing is probably hard to put right. The useful moment to speak is while the text is still in the editor.

I want a line under each text editor that names the characters concerned and is hidden when there are none. AddRow is the right place to create it, because it already separates QLineEdit rows from the rest and lays them out over the full width. Doing it there covers the common page and the patient page without repeating the code per editor.

I considered a validator that refuses such characters. It would change what callers can do today: a pasted name with one foreign letter could be rejected whole, and the user would not learn why. Replacing characters automatically, é by e for example, would change the stored text on a guess. Blocking the write would be too strict as well, since a question mark in a product name may be acceptable to the user. A message leaves that decision where it belongs.

To decide which characters are lost, I ask ToDeviceText itself, one character at a time, instead of keeping a second table of Windows-1251 in the form. A character is lost when its conversion gives "?" and it is not a question mark itself. That second condition is needed, because a "?" typed by the user is stored faithfully. For "Café?" the result is therefore only é.

Characters outside the Basic Multilingual Plane take two QChar units, so the text cannot be walked one unit at a time. LostCharacters takes a high surrogate together with the low surrogate after it, and an emoji is then named once as itself. If only half of a pair is present, which the length limit can cause by cutting a text, that half is handled as a single unit.

Some lost characters would be invisible or misleading when quoted. A zero-width space has no glyph, and a combining mark would attach itself to the punctuation before it. The second case is realistic: a pasted "й" may arrive as "и" followed by U+0306, which looks right in the editor but is stored as "и?". CharacterName writes single units that are not printable, are spaces or are marks as their code, so the line says U+0306 there.

A repeated character is named once. A text written entirely in another script could still give dozens of different names, and a wrapped label that long would push the rows below it down. I stop after eight names and add an ellipsis, which is enough to show that the text as a whole does not fit the logger.

The message depends on two things, the text and the language. For the text, AddRow connects textChanged to ShowLostCharacters. That signal also comes when code sets a different text, so a template's values are checked in the same way as typed ones, and a later text without such characters hides the line again. If setText brings the text that is already there, no signal comes, and the line is still correct because it depends on that same text.

For the language, Retranslate has to refresh the lines, since a text with lost characters may be in an editor at that moment. It goes through the six text editors after the other labels are set. ShowLostCharacters finds the line through the editor's object name with "Hint" appended, inside the same page, so the header needs no new member. The message is a new source text for tr, and the translation files need an entry for it; until then it appears in Russian in the other languages.

The grid positions in AddRow change with this. At present the first label is in row 1, its editor in row 2, and the next call starts at row 3. With the extra line in row 3, the next call starts at row 4, and I correct the comment that explains the count. A hidden widget takes no room in a QGridLayout, so a page whose texts all fit should look as it does today.

Nothing is altered in how the values are gathered: "Café" is still stored as "Caf?". RequiredEdited is still emitted as before, and the line takes no part in whether a write is allowed. The only visible differences are the extra labels, which carry ProblemLabelStyle and appear when a character would be lost.

A test should put "Café" into companyEdit and expect companyEditHint not to be hidden and to contain é, then put "Cafe" there and expect it hidden. It should check isHidden and not isVisible, because the page may not be on screen. Further cases worth pinning down are a plain "?", which gives no line, an emoji named once, "и" with U+0306 named by its code, a ninth distinct character replaced by the ellipsis, a template text with a lost character, and Retranslate while a line is shown. A patient text should be covered as well, since both pages depend on the same branch of AddRow.

@@ -6,6 +6,8 @@
  * model checks, and returns the copy, so the session's own record is not touched. Retranslate has
  * to run before ShowSettings, since thresholds and store modes can be shown only once their ranges
  * and items exist. In service mode the factory panel takes over and keeps its own edits.
+ * The logger stores texts in Windows-1251. A line under each text editor of the common and patient
+ * pages names the characters that would be stored as '?', and is hidden while there are none.
  */
 #include "panels/SettingsForm.h"
 
@@ -37,6 +39,9 @@
 namespace {
 const QString dateTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm");
 constexpr int editorHeight = 42; // 12 pt text inside the fields' 10-pixel border images
+// A text in a foreign script may lose dozens of different characters; naming a few of them is
+// enough, and keeps the hint from pushing the rows below it down.
+constexpr int lostNamesShown = 8;
 
 // The computer's wall clock, as a date-time editor shows it.
 QDateTime LocalNow()
@@ -128,6 +133,62 @@
 {
     if (value)
         spin->setValue(*value);
+}
+
+// How a hint names a character: as itself, or as "U+200B" when it would not be seen there (a
+// space or a control character) or would join the character before it (a combining mark).
+QString CharacterName(const QString &character)
+{
+    const QChar first = character.at(0);
+    const bool readable = first.isPrint() && !first.isSpace() && !first.isMark();
+    // Two units are a surrogate pair, whose halves say nothing about the character.
+    if (character.size() > 1 || readable)
+        return character;
+    return QStringLiteral("U+%1").arg(uint(first.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names of the characters that ToDeviceText replaces by '?', each once, in the order of the
+// text. The conversion itself is asked, so that the hint cannot disagree with what is stored.
+QStringList LostCharacters(const QString &text)
+{
+    QStringList lost;
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        // A question mark in the text is stored as it is.
+        if (character == QLatin1String("?") || ToDeviceText(character) != "?")
+            continue;
+        const QString name = CharacterName(character);
+        if (!lost.contains(name))
+            lost.append(name);
+    }
+    return lost;
+}
+
+// The hint is found by its editor's name, so the editor must be named before AddRow takes it.
+QString HintName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+// Brings the hint of a text editor up to date with its text and the current language. The hint
+// only informs: the text stays as typed and may be written.
+void ShowLostCharacters(const QLineEdit *edit)
+{
+    // AddRow makes the hint a child of the page the editor is on.
+    auto *hint = edit->parentWidget()->findChild<QLabel *>(HintName(edit));
+    QStringList names = LostCharacters(edit->text());
+    const bool lost = !names.isEmpty();
+    if (names.size() > lostNamesShown) {
+        names.erase(names.begin() + lostNamesShown, names.end());
+        names.append(QStringLiteral("…"));
+    }
+    hint->setText(lost ? SettingsForm::tr("Логгер не хранит символы: %1. Вместо каждого запишется «?»")
+                             .arg(names.join(QStringLiteral(", ")))
+                       : QString());
+    hint->setVisible(lost);
 }
 } // namespace
 
@@ -203,12 +264,22 @@
     label->setStyleSheet(LabelStyle);
     editor->setMinimumHeight(editorHeight);
     // Read once, before the label is added, because adding it raises the count. Qt counts one row
-    // in an empty grid, so the first label goes to row 1 and a text editor under it to row 2; the
-    // next AddRow then starts at row 3.
+    // in an empty grid, so the first label goes to row 1, a text editor under it to row 2 and the
+    // editor's hint to row 3; the next AddRow then starts at row 4.
     const int row = rows->rowCount();
-    if (qobject_cast<QLineEdit *>(editor)) {
+    if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         rows->addWidget(label, row, 0, 1, 2);
-        rows->addWidget(editor, row + 1, 0, 1, 2);
+        rows->addWidget(edit, row + 1, 0, 1, 2);
+        // Hidden until the text holds a character the logger cannot store; a hidden widget takes
+        // no room in the grid.
+        auto *hint = new QLabel(rows->parentWidget());
+        hint->setObjectName(HintName(edit));
+        hint->setStyleSheet(ProblemLabelStyle);
+        hint->setWordWrap(true);
+        hint->hide();
+        rows->addWidget(hint, row + 2, 0, 1, 2);
+        // The signal comes for typed texts and for those set from a record or a template.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowLostCharacters(edit); });
     } else {
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         rows->addWidget(label, row, 0);
@@ -417,6 +488,10 @@
     intoleranceLabel->setText(tr("Непереносимость"));
     admissionLabel->setText(tr("Дата и время поступления"));
     diagnosisLabel->setText(tr("Диагноз"));
+    // A hint may be on show while the language changes, and no text changes then to renew it.
+    for (const QLineEdit *edit :
+         {companyEdit, productEdit, personEdit, patientNameEdit, intoleranceEdit, diagnosisEdit})
+        ShowLostCharacters(edit);
 
     // Clearing loses the selection and refilling selects the first item, so the index is saved and
     // restored: with mode 2 chosen it goes 2, -1, 0 and back to 2. At the first call it is -1 and
@@ -633,7 +708,8 @@
     const std::pair<const std::optional<QString> &, QLineEdit *> texts[] = {
         {read.company, companyEdit}, {read.product, productEdit}, {read.person, personEdit}};
     // A text missing from the template leaves its editor alone. Each change made here also emits
-    // RequiredEdited, as typing would.
+    // RequiredEdited and renews the editor's hint, as typing would: a template is a file of
+    // Unicode text and may hold characters the logger cannot store.
     for (const auto &[text, edit] : texts)
         if (text)
             edit->setText(*text);
